When reading a controller's configuration fails partway, whether a block does not fit or the device stops answering, the LoadedController is left with some records from the new read and the rest as they were. The bus table is also already marked for that mixture. Decoding a set of stored blocks has the same problem when a later block is refused. Make both all or nothing: the records, the train number and the taken marks change only once every block has arrived and fits. A block that does not fit must still end the read at once with the same error.

The trouble starts in `DecodeBlocks`. It walks the blocks it is given, finds each record inside the controller with `RecordOf`, and calls `Decode` directly on that record. If the third block is refused, the function returns false, but the first two records already hold new content. The present comment says so openly: blocks already decoded stay in `c`. The caller gets false and a controller that matches neither its old configuration nor the new one.

`ReadKindBlocks` makes this worse, because it calls `DecodeBlocks` once per block, with a span of just the last one. `MarkKindConfig` sits at the end of `DecodeBlocks`, under a comment saying that it runs once after every block given. That is true of a single call, but a read makes as many calls as there are blocks. So the table is marked again after each arrival, each time but the last for a configuration that is only partly read.

A refused block is not the only way to stop in the middle. `dev.ReadBlock` can fail by throwing, since `UErr` passes through this function, and a device that goes quiet halfway is probably the most ordinary failure here. No return value is involved in that case, so a fix that only handles the false result would miss it. Whatever I do has to leave the controller alone when an exception leaves the loop as well.

The intermediate marking has a second effect when the controller already holds a configuration. After the first block arrives, `MarkKindConfig` sees one new record next to the old records of the blocks still to come. It probably only sets taken bits, as `MarkTaken` is described as doing. A resource that only an old record uses could therefore be marked during the read and stay marked afterwards, even when the read succeeds. Marking once, after all records are in place, avoids adding such bits.

My approach is to decode beside the controller and copy over at the end. A small file-local class, `StagedBlocks`, keeps a reference to the controller and a list of decoded records. `Add` copies the block's record, decodes the bytes into the copy, and stores the copy if it fits. `Commit` assigns the stored copies to the real records, takes over the train number and marks the table. Nothing before `Commit` writes to the controller, so a false return and an exception are covered in the same way.

The copy has to come from the existing record and not from a default `CfgBlock`. The record carries its layout, that is, the slot counts, the data length and the block type, and `Decode` needs that layout to know what it should expect. A default `CfgBlock` has no layout yet, so a valid block would be refused. Copying the record holds the bytes to exactly the shape they are held to today.

The obvious alternative is to save the old records first and restore them on failure. That needs a catch for the throwing path, and it would have to undo the taken marks too, which means saving the table as well. Copying the whole `LoadedController` is not possible either, because its copy constructor and assignment are deleted. Another option is to read all bytes first and then call `DecodeBlocks` once, but then a bad first block would be noticed only after every other block had been requested. The read is meant to end at once on a block that does not fit, so each block must be checked on arrival.

The conditions in `Add` are the ones in the present `if`: no record, no bytes, or a `Decode` result different from the number of bytes. The clamp in `ReadKindBlocks` still turns a negative length into an empty block, and `Add` refuses that block just as `DecodeBlocks` does now. The thrown error also stays `UErr{&dev, ErrConfigRead, 0}`, raised before the next block is requested.

Take a door controller with train flag 1 and three doors, so the read covers the common block and doors 0, 1 and 2. Suppose the reply for door 1 is one byte short. Under the present lines, `TrainNumber`, the common record and door 0 are already replaced, and `MarkKindConfig` has run twice by the time `UErr` is thrown. Under the new lines, two copies are waiting in `Staged`, `Add` returns false for door 1, the same `UErr` is thrown, and the controller still holds what it held before the call.

If all four blocks of that controller fit, the present lines call `MarkKindConfig` four times and the new ones call it once, after the last record is assigned. The returned vector holds the same four blocks with the same bytes. The records end up with the same content, and `TrainNumber` still comes from the first two data bytes of the common block, now read from the staged record in `Commit`.

Two corner cases need care. `DecodeBlocks` with an empty span marks the table and returns true today, and it still does, because `Commit` marks even when nothing is staged. `ReadKindBlocks` for a table whose kind yields no blocks never reaches `MarkKindConfig` today, so I call `Commit` there only when at least one block was read. If the same block appears twice in a span, the later one is assigned last and wins, as it does now.

`Commit` itself should not be able to stop between two records, otherwise the half-changed state would simply move to a new place. Assigning a `CfgBlock` only copies arrays and integers, so it cannot throw. I pin that with a `static_assert` on nothrow copy assignment, so that a later member that allocates is caught at compile time. The extra memory is one record copy per block, which is small for a configuration of this size.

Callers see one difference after a failure: the controller is unchanged, where before it was partly filled. I still have to check that no caller looks at the partly filled records after a false return or a `UErr`, for instance to show which blocks did arrive. That seems unlikely, since nothing in the result says how far the decoding got. The signatures and the return values of successful calls stay as they are.

Tests should fill a controller with one known configuration and then attempt a second one that fails. One case passes `DecodeBlocks` a good block followed by a truncated one and compares the records, `TrainNumber` and the table with copies taken before. A second uses an emulated device that stops answering after the first block, so that the exception path is pinned too. A third checks a successful read over an older configuration: resources named only by the old records must not become taken in a freshly read table.

@@ -2,20 +2,50 @@
  * Ties a controller's kind to the configuration blocks it holds and moves those blocks between the
  * device and a LoadedController. KindBlocks fixes which blocks exist and their order, and RecordOf
  * maps each BlockId to its CfgBlock inside the controller. ReadKindBlocks reads the blocks in that
- * order and decodes each one as soon as it arrives. WriteRawBlocks sends the stored bytes back
+ * order and checks each one as soon as it arrives. Blocks are decoded into copies of their records,
+ * held in StagedBlocks, and the controller changes only once every block is known to fit, so a
+ * failed read or decode leaves it as it was. WriteRawBlocks sends the stored bytes back
  * without their head. RefSlotsOf and ParamsOffset locate the 2-byte device references and the
  * parameters that follow them in a block's bytes.
  */
 #include "tools/quorctl/RawBlocks.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "link/Frame.h"
 #include "model/Cfgquor.h"
 #include "model/KindConfig.h"
 
 namespace quor::tools {
+
+namespace {
+
+// Blocks decoded beside a controller, in copies of its records, until all of them are known to
+// fit. Dropping the object without Commit, as an exception does, leaves the controller untouched.
+class StagedBlocks {
+public:
+    explicit StagedBlocks(LoadedController& c) : Target(c) {}
+
+    // Decodes a block into a copy of its record; false, staging nothing, when it does not fit.
+    bool Add(const RawBlock& raw);
+    // Puts the staged records into the controller in the order they were added, then marks the
+    // configuration in its table.
+    void Commit();
+
+private:
+    struct Entry {
+        BlockId Block;
+        CfgBlock Record;
+    };
+
+    LoadedController& Target;
+    std::vector<Entry> Staged;
+};
+
+}  // namespace
 
 std::vector<BlockId> KindBlocks(const BusDevTable& table)
 {
@@ -65,19 +95,44 @@
     return const_cast<CfgBlock*>(RecordOf(std::as_const(c), block));
 }
 
+bool StagedBlocks::Add(const RawBlock& raw)
+{
+    // Fails on a block with no record, no bytes, or a decode that does not consume exactly all
+    // its bytes.
+    const CfgBlock* record = RecordOf(std::as_const(Target), raw.Block);
+    if (!record || raw.Bytes.empty())
+        return false;
+    // The copy brings the record's layout along, which Decode needs to judge the bytes.
+    CfgBlock decoded = *record;
+    if (decoded.Decode(raw.Bytes) != static_cast<int>(raw.Bytes.size()))
+        return false;
+    Staged.push_back({raw.Block, decoded});
+    return true;
+}
+
+void StagedBlocks::Commit()
+{
+    // An assignment that could throw would leave the controller half changed after all.
+    static_assert(std::is_nothrow_copy_assignable_v<CfgBlock>);
+    for (const Entry& entry : Staged) {
+        // Add staged only blocks that have a record.
+        *RecordOf(Target, entry.Block) = entry.Record;
+        if (entry.Block.Type == BlockCommon)
+            Target.Doors.TrainNumber = Get16(entry.Record.Data.data());
+    }
+    // Runs once, after every record is in place, so no mixture of old and new records is marked.
+    MarkKindConfig(Target.Table, Target.Doors, Target.Lift, Target.Lockers);
+}
+
 bool DecodeBlocks(std::span<const RawBlock> blocks, LoadedController& c)
 {
+    StagedBlocks staged(c);
     for (const RawBlock& raw : blocks) {
-        CfgBlock* record = RecordOf(c, raw.Block);
-        // Fails on a block with no record, no bytes, or a decode that does not consume exactly all
-        // its bytes; blocks already decoded stay in c.
-        if (!record || raw.Bytes.empty() || record->Decode(raw.Bytes) != static_cast<int>(raw.Bytes.size()))
+        // One block that does not fit refuses them all; c keeps what it held.
+        if (!staged.Add(raw))
             return false;
-        if (raw.Block.Type == BlockCommon)
-            c.Doors.TrainNumber = Get16(c.Doors.Common.Data.data());
-    }
-    // Runs once, after every block given has been decoded.
-    MarkKindConfig(c.Table, c.Doors, c.Lift, c.Lockers);
+    }
+    staged.Commit();
     return true;
 }
 
@@ -85,6 +140,8 @@
 {
     dev.EnsureSession();
     std::vector<RawBlock> blocks;
+    // A UErr on the way, from ReadBlock or from below, drops what is staged and leaves c as it was.
+    StagedBlocks staged(c);
     for (BlockId block : KindBlocks(c.Table)) {
         BlockArea area;
         // A negative result from ReadBlock becomes an empty block, which the decode below then
@@ -92,9 +149,12 @@
         const int len = std::clamp(dev.ReadBlock(block.Type, block.Index, area), 0, BlockAreaSize);
         blocks.push_back({block, {area.begin(), area.begin() + len}});
         // As the configurator's read: a block that does not fit ends the read at once.
-        if (!DecodeBlocks(std::span(blocks).last(1), c))
+        if (!staged.Add(blocks.back()))
             throw UErr{&dev, ErrConfigRead, 0};
     }
+    // A kind that keeps no blocks has nothing to take in or to mark.
+    if (!blocks.empty())
+        staged.Commit();
     return blocks;
 }
 
